The text line for a date or time question leaves out part of what its flags byte says. It marks a value kept in the real-time clock and a time whose seconds are hidden. It says nothing about hidden hours or minutes, a hidden year, month or day, or a value that is the clock's wakeup setting. Please show these too, so that questions that differ in these flags can be told apart in a dump. Existing words and their order should stay.

The case for `ifr::Date` and `ifr::Time` interprets two things in `S.Flags`. It prints ` rtc` when the two storage bits under the mask 0x30 equal 0x10, and it prints ` hide-seconds` when the opcode is a time and bit 0x04 is set. Nothing in this step reads bits 0x01 and 0x02, bit 0x04 is ignored for a date, and the storage value 0x20 leaves no trace. In the IFR definitions these bits have a meaning: the low three bits hide the three fields of the value, and storage 0x20 is the wakeup time of the clock. The line therefore loses information that the flags byte already holds.

Two examples show the effect. A date with flags 0x21 gets neither word today, exactly like a date with flags 0x00. With the new lines it gets ` wakeup hide-year`. A time with flags 0x15 prints ` rtc hide-seconds` today, which suggests that the hour is still displayed. With the new lines it prints ` rtc hide-hours hide-seconds`.

The obvious alternative is to add further `if` statements to the existing two. That needs five more for the hidden fields alone, each with an opcode test, because the same bit means a different field in a date and in a time. Bits 0 to 2 follow the order year, month, day for a date and hours, minutes, seconds for a time, so I prefer two small name tables and one loop. The storage bits need different treatment. They are one two-bit field, not two independent flags, so I compare the masked value as a whole in a `switch`. Both helpers fit beside `Hex` and `Quoted`, since they only turn values into text.

Some values need care. The storage value 0x30 matches neither known kind and must keep printing no storage word, which the `default` branch ensures. The storage word has to stay ahead of the hidden fields, so that a time with flags 0x14 still reads ` rtc hide-seconds`. The word for seconds stays plural because it exists already, and I use plural hours and minutes to match it. A hidden field does not affect the default value, which is looked up after the flags and does not depend on them. Flag bits outside these two groups still add no word.

The visible difference is limited to date and time lines whose flags carry the newly named bits. `fwemu setup --dump-forms` prints these lines, and the form tests build text through `StatementText` as well, so any expected dump with such flags would need the new words; that still has to be checked. A test should pin down each of the three low bits for both opcodes, because a swapped name table would otherwise go unnoticed. It should also cover the four storage values, with 0x30 giving no storage word, and one combination such as 0x15 on a time to fix the order of the words.

@@ -98,6 +98,30 @@
   return Text;
 }
 
+// Where a date or time question keeps its value. The two bits form one field, so they are compared
+// together; 0x30 is neither of the two clock settings and prints nothing.
+std::string ClockStorageText(UINT8 Flags) {
+  switch (Flags & 0x30) {
+    case 0x10: return " rtc";
+    case 0x20: return " wakeup";
+    default: return "";
+  }
+}
+
+// The fields that a date or time question hides. Bits 0 to 2 stand for the three fields in the
+// order they are printed, so 0x04 hides the day of a date and the seconds of a time.
+std::string HiddenFieldsText(UINT8 Code, UINT8 Flags) {
+  static constexpr const char *DateFields[] = {"year", "month", "day"};
+  static constexpr const char *TimeFields[] = {"hours", "minutes", "seconds"};
+  std::string Out;
+  for (size_t I = 0; I < 3; I++) {
+    if (Flags & (1 << I)) {
+      Out += " hide-" + std::string(Code == ifr::Date ? DateFields[I] : TimeFields[I]);
+    }
+  }
+  return Out;
+}
+
 // Escapes quotes and backslashes, so that the closing quote stays recognisable in the printed
 // line.
 std::string Quoted(const std::string &Text) {
@@ -653,13 +677,7 @@
     case ifr::Date:
     case ifr::Time: {
       QuestionHead(S.OpCode == ifr::Date ? "date" : "time");
-      // The two bits form one field, so 0x10 has to match exactly; 0x30 does not print rtc.
-      if ((S.Flags & 0x30) == 0x10) {
-        Out += " rtc";
-      }
-      if (S.OpCode == ifr::Time && (S.Flags & 0x04)) {
-        Out += " hide-seconds";
-      }
+      Out += ClockStorageText(S.Flags) + HiddenFieldsText(S.OpCode, S.Flags);
       const IfrDefault *D = StandardDefault();
       char Value[32] = "";
       // The year is two little-endian bytes, followed by month and day: E8 07 01 0F prints
